Working out which grid axes a story's plan shows costs more than it should. Every walls, beams and columns list is gathered for the whole project, even when `planAxes` is not "level" and each axis is shown anyway, or when the user's own choice for the story already decides. Snapping asks for these axes too, so the wasted work matters. Elements should be examined only when the answer depends on them. The user's choice per story should also be read by one rule, for plans and for cycling an axis alike. Which axes are shown, their order and all messages must stay the same.

Two public functions answer whether an axis is drawn on a story: `axisShownOn` for one axis and `axesShownOn` for the whole list. Both call `shapesOnStories` before anything else is decided, and then hand the resulting vector to `shownWith`. That collector goes through each element of the project, reads its points and works out a tolerance, which for a wall means a call to `buildUpThickness`.

The first thing `shownWith` does is test `planAxes`. When the mode is missing or is anything other than "level", it returns true without touching the shapes. So a project without per-story axes pays for a complete walk over its elements and then ignores the outcome. The same happens when the axis has a boolean entry in `stories` for the story, because that entry is returned before the geometry is consulted. The cause is purely the order: the expensive input is prepared by the callers, while the conditions that make it unnecessary sit inside the function they call.

This matters because `axesShownOn` is not only used to draw. Snapping loops over its result for the current story, and that probably happens often while the pointer moves. A walk over all elements whose result is thrown away is a poor thing to have there.

The smallest remedy would be to test the mode in `axesShownOn` and in `axisShownOn` before collecting. That puts the "level" rule in three places and still collects when each axis has an explicit choice. I prefer one small class, `StoryAxes`, that is made for a project and a story and answers `shows(axis)`. It applies the rules in the same order as today and collects shapes the first time an axis actually gets as far as the geometry. `axesShownOn` uses one instance for all its axes, so a list still causes at most one walk.

The geometric part can also be simpler. `storiesOnAxis` builds a `std::set` of every story that has something on the axis, but `shownWith` asks only two questions of it: is it empty, and does it contain this story. I therefore split the shapes into those of the story and those of other stories while collecting. An axis is shown if something here lies on it, or if nothing elsewhere does. That is the same truth table as `on.empty() || on.count(...) > 0`: a hit here gives true, a hit only elsewhere gives false, and no hit at all gives true.

With that split a shape no longer needs to carry its story, so `OnAxisShape` loses the field. Turning an element into a shape becomes a function of its own, `shapeOf`, and the collector is left with reading the story and choosing a list. An element without a text `story` is still skipped, as is one without a kind, without usable points or with a line shorter than 1 mm. The tolerances keep their formulas.

The distance test changes form as well. At present `acrossAxis` converts a plan point fully into the set's coordinates with `toSet` and then uses only one of them. The frame and the direction are the same for all shapes tested against one axis, so I work them out once as an `AxisLine`: the frame's origin, the unit vector across the axis and `pos`. For an "x" axis that vector is `u()`, for a "y" axis it is `v()`. I keep subtracting the origin from the point first instead of folding it into `pos`, because a different order of operations could round differently for a rotated set and tip a shape that sits exactly at its tolerance.

Take an X axis of the main grid at 1820 in "level" mode, and a wall 120 thick on "s-1f" from (1820, 0) to (1820, 3640). Its tolerance is 150 and both ends are 0 from the line. Today the set of stories is {"s-1f"}, so the axis is shown on "s-1f" and hidden on "s-2f". With the new lines the wall is in the story's own list when "s-1f" is asked, which gives true. It is in the other list when "s-2f" is asked, which gives false. A wall from (0, 0) to (3640, 0) has offsets of -1820 and 1820, so it merely crosses the axis and counts in neither version.

Now take the same project with `planAxes` missing. Today `axesShownOn` still turns the wall into a shape, along with all other walls, beams and columns, and then returns every axis that has an id. With the new lines `shows` returns true at its first test, and `forEachElement` is never called from here. The returned ids and their order are identical, since the loop over `axes` itself stays as it is.

Some odd records need the same answers as before. An axis without a finite `pos` yields an empty set today and is therefore visible; now `lineOf` gives nothing and `shows` returns true, without collecting. An axis whose set id is unknown falls back to the default frame instead of throwing, and `lineOf` keeps that. A user's choice is still looked at before the position, so an axis without a position can be hidden explicitly.

The choice per story is read twice in this code: once in `shownWith` and once in `cycleAxisStory`, with differently written but equivalent conditions. Both treat a value that is not a boolean as automatic. Since the step from automatic to always shown to always hidden only makes sense if the plan reads the entry the same way, I let both use one reader, `storyChoice`. It returns an optional boolean, which is exactly the type `cycleAxisStory` already works with. The visibility code has to test whether the optional holds a value and not the boolean inside it, otherwise an explicit false would fall through to the geometry.

The same goes for the frame of a set. `gridFrame` and `storiesOnAxis` each spell out that a missing origin is the default point and a missing angle is 0. Because I am rewriting the second of these anyway, I give them one helper, `frameOf`, which takes the set record. The difference in how they treat an unknown id stays with the callers: `gridFrame` still goes through `requireSet`, and the visibility code still does not.

`StoryAxes` holds a reference to the project and a view of the story id. That is safe as long as an instance lives only inside one call, which is how both public functions use it. I do not want to keep collected shapes between calls, because they would then have to be invalidated whenever an element or a build-up changes. One consequence is that `axisShownOn` still walks the elements on each call that reaches the geometry, so its comment should keep pointing to `axesShownOn` for many axes.

Tests should pin the results, since those must not move: an axis with a wall on one story, asked for that story and for another; an axis with nothing on it; explicit true and false against the geometry; a non-boolean entry; an axis without `pos`; and a mode other than "level". A rotated set deserves its own case. With origin (1000, 0), angle 90 and an X axis at 500, the vector across is (0, 1) apart from rounding, so a column at (1000, 500) has an offset of 0 and must count as lying on it. For `cycleAxisStory`, a full round of three steps should return the axis to automatic.

@@ -127,6 +127,22 @@
   return d && *d == "y" ? 'y' : 'x';
 }
 
+// Missing fields fall back to the default point and angle 0, so an incomplete set record still
+// gives a usable frame.
+GridFrame frameOf(const Json& set) {
+  return GridFrame{point(set, "origin").value_or(Point{}), number(set, "angle").value_or(0)};
+}
+
+// The user's own choice for an axis on one story: true is always shown, false is always hidden and
+// nothing is automatic. A value that is not a boolean is ignored and so reads as automatic.
+std::optional<bool> storyChoice(const Json& axis, std::string_view storyId) {
+  if (!axis.contains("stories") || !axis["stories"].is_object()) return std::nullopt;
+  const Json& choices = axis["stories"];
+  auto it = choices.find(storyId);
+  if (it == choices.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // Falls back to 910 when the module is missing, zero or negative, so the spacing derived from it
 // is always positive.
 double moduleOf(const Project& project) {
@@ -224,12 +240,49 @@
 
 // ---- axes on a story ----
 
+// The per-story rules apply only in "level" mode; with any other or missing value an axis is shown
+// on every story.
+bool axesPerStory(const Project& project) {
+  const std::string* mode = text(project.get("grid"), "planAxes");
+  return mode && *mode == "level";
+}
+
+// An axis as a line in the plan, worked out once and then compared with many points.
+struct AxisLine {
+  Point origin;  // of the set's frame
+  Point across;  // unit vector in which `pos` is measured
+  double pos;
+
+  // Signed distance of a plan point from the line. The origin is taken off the point first, as in
+  // `GridFrame::toSet`, so both round in the same way.
+  double offsetOf(Point p) const { return dot(p - origin, across) - pos; }
+};
+
+// Gives nothing for an axis without a position.
+std::optional<AxisLine> lineOf(const Project& project, const Json& axis) {
+  const auto pos = number(axis, "pos");
+  if (!pos) return std::nullopt;
+  // Stays at the default frame for the main grid and also for a set id that is not found. Unlike
+  // `gridFrame`, this path does not throw, so one axis with an unknown set does not stop a plan
+  // from being read.
+  const Json* set = findGridSet(project, setOf(axis));
+  const GridFrame f = set ? frameOf(*set) : GridFrame{};
+  // An X axis is the line x = pos of its set, so its distance is measured along u, and that of a Y
+  // axis along v.
+  return AxisLine{f.origin, dirOf(axis) == 'x' ? f.u() : f.v(), *pos};
+}
+
 // A wall, beam or column as the visibility test sees it: a segment (a column: a point) with
 // the distance within which it counts as lying on an axis.
 struct OnAxisShape {
-  std::string story;
   Point a, b;
   double tolerance;
+
+  // Both ends must be near the line, which rules out a wall that only crosses or touches the axis.
+  // A column has the same point twice and so gets a single effective test.
+  bool liesOn(const AxisLine& line) const {
+    return std::abs(line.offsetOf(a)) <= tolerance && std::abs(line.offsetOf(b)) <= tolerance;
+  }
 };
 
 // Sums the layers, for example 12.5 + 105 + 12.5 = 130. A layer without a thickness adds 0. If
@@ -242,82 +295,80 @@
   return t > 0 ? t : 120;
 }
 
-// Collects the walls, beams and columns once, so that many axes can be tested against the same
-// list. Elements without a kind, a story or usable points are left out, as are lines shorter than
-// 1 mm, which have no clear direction.
-std::vector<OnAxisShape> shapesOnStories(const Project& project) {
-  std::vector<OnAxisShape> out;
-  project.forEachElement([&](const Json& el) {
-    const std::string* kind = text(el, "kind");
-    const std::string* story = text(el, "story");
-    if (!kind || !story) return;
-    if (*kind == "wall" || *kind == "beam") {
-      auto a = point(el, "a"), b = point(el, "b");
-      if (!a || !b || distance(*a, *b) < 1) return;
-      // A wall 120 thick counts within 120 + 30 = 150 mm of its line, a beam 120 wide within 120 /
-      // 2 + 30 = 90 mm.
-      const double tol = *kind == "wall" ? buildUpThickness(project, *readWall(el)) + 30
-                                         : number(el, "w").value_or(120) / 2 + 30;
-      out.push_back({*story, *a, *b, tol});
-    } else if (*kind == "column") {
-      auto at = point(el, "at");
-      if (!at) return;
-      // A column without a depth is taken as square. The larger side sets the tolerance whatever
-      // the direction of the axis: 120 by 240 gives 240 / 2 + 30 = 150 mm.
-      const double w = number(el, "w").value_or(120), d = number(el, "d").value_or(w);
-      out.push_back({*story, *at, *at, std::max(w, d) / 2 + 30});
-    }
-  });
-  return out;
-}
-
-// Offset of a plan point across an axis from its line.
-double acrossAxis(const GridFrame& f, char dir, double pos, Point p) {
-  // In the set's own coordinates an X axis is the line x = pos, so the distance is a plain
-  // subtraction even when the set is rotated. The result is signed.
-  const Point s = f.toSet(p);
-  return (dir == 'x' ? s.x : s.y) - pos;
-}
-
-// The stories on which something lies on the axis.
-std::set<std::string> storiesOnAxis(const Project& project, const Json& axis,
-                                    const std::vector<OnAxisShape>& shapes) {
-  std::set<std::string> out;
-  const auto pos = number(axis, "pos");
-  if (!pos) return out;
-  // Stays at the default frame for the main grid and also for a set id that is not found. Unlike
-  // `gridFrame`, this path does not throw, so one axis with an unknown set does not stop a plan
-  // from being read.
-  GridFrame f;
-  if (const Json* set = findGridSet(project, setOf(axis)))
-    f = GridFrame{point(*set, "origin").value_or(Point{}), number(*set, "angle").value_or(0)};
-  const char dir = dirOf(axis);
-  // Both ends must be near the line, which rules out a wall that only crosses or touches the axis.
-  // A column has the same point twice and so gets a single effective test.
-  for (const OnAxisShape& s : shapes)
-    if (std::abs(acrossAxis(f, dir, *pos, s.a)) <= s.tolerance &&
-        std::abs(acrossAxis(f, dir, *pos, s.b)) <= s.tolerance)
-      out.insert(s.story);
-  return out;
-}
-
-bool shownWith(const Project& project, const Json& axis, std::string_view storyId,
-               const std::vector<OnAxisShape>& shapes) {
-  // The per-story rules apply only in "level" mode; with any other or missing value an axis is
-  // shown on every story.
-  if (const std::string* mode = text(project.get("grid"), "planAxes"); !mode || *mode != "level")
-    return true;
-  if (axis.contains("stories") && axis["stories"].is_object()) {
-    // An explicit true or false for this story wins over the geometry. A value that is not a
-    // boolean is ignored and the automatic rule below decides.
-    auto it = axis["stories"].find(storyId);
-    if (it != axis["stories"].end() && it->is_boolean()) return it->get<bool>();
-  }
-  const std::set<std::string> on = storiesOnAxis(project, axis, shapes);
-  // An axis with nothing on it anywhere stays visible on all stories; otherwise a newly generated
-  // axis would vanish until something was built on it.
-  return on.empty() || on.count(std::string(storyId)) > 0;
-}
+// The shape of a wall, beam or column, and nothing for any other element. Elements without a kind
+// or usable points give nothing either, nor do lines shorter than 1 mm, which have no clear
+// direction.
+std::optional<OnAxisShape> shapeOf(const Project& project, const Json& el) {
+  const std::string* kind = text(el, "kind");
+  if (!kind) return std::nullopt;
+  if (*kind == "wall" || *kind == "beam") {
+    auto a = point(el, "a"), b = point(el, "b");
+    if (!a || !b || distance(*a, *b) < 1) return std::nullopt;
+    // A wall 120 thick counts within 120 + 30 = 150 mm of its line, a beam 120 wide within 120 / 2
+    // + 30 = 90 mm.
+    const double tol = *kind == "wall" ? buildUpThickness(project, *readWall(el)) + 30
+                                       : number(el, "w").value_or(120) / 2 + 30;
+    return OnAxisShape{*a, *b, tol};
+  }
+  if (*kind == "column") {
+    auto at = point(el, "at");
+    if (!at) return std::nullopt;
+    // A column without a depth is taken as square. The larger side sets the tolerance whatever the
+    // direction of the axis: 120 by 240 gives 240 / 2 + 30 = 150 mm.
+    const double w = number(el, "w").value_or(120), d = number(el, "d").value_or(w);
+    return OnAxisShape{*at, *at, std::max(w, d) / 2 + 30};
+  }
+  return std::nullopt;
+}
+
+// Whether at least one of the shapes lies on the line.
+bool anyOn(const std::vector<OnAxisShape>& shapes, const AxisLine& line) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const OnAxisShape& s) { return s.liesOn(line); });
+}
+
+// Decides which axes the plan of one story shows. The elements are read only when an axis gets as
+// far as the geometry, and then once for all axes asked about. It refers to the project and the
+// story id it was given, so it must not outlive them or be kept across an edit.
+class StoryAxes {
+ public:
+  StoryAxes(const Project& project, std::string_view storyId)
+      : project_(project), storyId_(storyId), perStory_(axesPerStory(project)) {}
+
+  bool shows(const Json& axis) {
+    if (!perStory_) return true;
+    // An explicit choice for this story wins over the geometry. The condition tests whether there
+    // is a choice at all, so "always hidden" is returned from here as well.
+    if (const std::optional<bool> choice = storyChoice(axis, storyId_)) return *choice;
+    // Nothing can lie on an axis without a position, so it counts as an axis with nothing on it.
+    const std::optional<AxisLine> line = lineOf(project_, axis);
+    if (!line) return true;
+    collectShapes();
+    // An axis with nothing on it anywhere stays visible on all stories; otherwise a newly generated
+    // axis would vanish until something was built on it.
+    return anyOn(here_, *line) || !anyOn(elsewhere_, *line);
+  }
+
+ private:
+  // Sorts the shapes into those of this story and those of all others, which is all that the rule
+  // above needs to know about stories. Elements without a story are left out.
+  void collectShapes() {
+    if (collected_) return;
+    collected_ = true;
+    project_.forEachElement([&](const Json& el) {
+      const std::string* story = text(el, "story");
+      if (!story) return;
+      if (const std::optional<OnAxisShape> shape = shapeOf(project_, el))
+        (*story == storyId_ ? here_ : elsewhere_).push_back(*shape);
+    });
+  }
+
+  const Project& project_;
+  std::string_view storyId_;
+  bool perStory_;
+  bool collected_ = false;
+  std::vector<OnAxisShape> here_, elsewhere_;
+};
 
 }  // namespace
 
@@ -351,10 +402,7 @@
 GridFrame gridFrame(const Project& project, std::string_view setId) {
   if (setId.empty()) return {};
   requireSet(project, setId);
-  const Json& s = *findGridSet(project, setId);
-  // Missing fields fall back to the default point and angle 0, so an incomplete set record still
-  // gives a usable frame.
-  return GridFrame{point(s, "origin").value_or(Point{}), number(s, "angle").value_or(0)};
+  return frameOf(*findGridSet(project, setId));
 }
 
 // Also returns an empty string for a set that is not found; the "R" applies only to an existing
@@ -564,10 +612,7 @@
   if (!story) refuse(fill(tr("No story \"{id}\"."), {{"id", std::string(storyId)}}));
   const std::string name = nameOf(axis), storyName = nameOf(*story);
   // automatic → always shown → always hidden → automatic
-  std::optional<bool> now;
-  if (axis.contains("stories") && axis["stories"].is_object() &&
-      axis["stories"].contains(storyId) && axis["stories"][std::string(storyId)].is_boolean())
-    now = axis["stories"][std::string(storyId)].get<bool>();
+  const std::optional<bool> now = storyChoice(axis, storyId);
   const std::optional<bool> next = !now   ? std::optional<bool>(true)
                                    : *now ? std::optional<bool>(false)
                                           : std::nullopt;
@@ -860,18 +905,18 @@
 // ---- reading the grid ----
 
 bool axisShownOn(const Project& project, const Json& axis, std::string_view storyId) {
-  // Collects the shapes of the whole project on each call. To test many axes, `axesShownOn` does
-  // that work once.
-  return shownWith(project, axis, storyId, shapesOnStories(project));
+  // When the geometry decides, this reads the elements of the whole project on each call. To test
+  // many axes, `axesShownOn` does that work once.
+  return StoryAxes(project, storyId).shows(axis);
 }
 
 std::vector<std::string> axesShownOn(const Project& project, std::string_view storyId) {
   std::vector<std::string> out;
   const Json& grid = project.get("grid");
   if (!grid.is_object() || !grid.contains("axes") || !grid["axes"].is_array()) return out;
-  const std::vector<OnAxisShape> shapes = shapesOnStories(project);
+  StoryAxes plan(project, storyId);
   for (const Json& a : grid["axes"])
-    if (text(a, "id") && shownWith(project, a, storyId, shapes)) out.push_back(*text(a, "id"));
+    if (const std::string* id = text(a, "id"); id && plan.shows(a)) out.push_back(*id);
   return out;
 }
 
